TLS probe targets should accept the usual spellings of a host. Today the host text is used unchanged both as the server name sent in the handshake and as the name the certificate is checked against. A fully qualified name with its final dot, as in "tls:example.com.:443", therefore announces and checks a name that certificates do not carry. An IP address is announced as a server name, which TLS does not allow. Such a probe can count as a full timeout although the server is healthy. Both spellings should be probed properly, while the destination given to the handler stays as written.

TLSExchange takes the host text of the target and uses it twice without looking at it. SSL_set_tlsext_host_name puts it into the first handshake message as the server name, and ssl::host_name_verification compares it with the peer's certificate. That is right for a plain DNS name, but a target can also hold a name with its final dot or an IPv4 address. For those two spellings, the text that names the destination is not the text that TLS expects.

The final dot marks a name as absolute for a resolver. The server name extension is defined without it, and certificates list names without it too. With "tls:example.com.:443", the present lines announce "example.com." and ask the certificate to match "example.com.". A certificate issued for example.com probably fails that comparison, so async_handshake reports an error and the exchange ends with "failed to send probe content". A probe that cannot complete counts as the full timeout, so a balancer would rank a healthy path as the slowest possible one merely because of how the target is spelled.

The address case is different. The server name extension carries DNS names only, and RFC 6066 rules out literal addresses. With "tls:127.0.0.1:443" the present lines still announce "127.0.0.1". Many servers ignore that, but a strict one may answer with an alert, and the probe then fails in the same way. The certificate check needs no special branch here, because Asio's host_name_verification recognises an address by itself and compares it with the certificate's IP entries. Only the announcement has to go.

I put the decision into one small function, IdentifyServer, which returns the name to check and whether that name is an address. It drops one final dot and then tries asio::ip::make_address on what remains. The order matters: an address written with a final dot is also recognised as an address, so it is not announced. For "example.com." the result is "example.com" and not an address, so the name is both announced and checked. For "127.0.0.1" the result is the same text marked as an address, so it is checked but not announced. A plain "example.com" comes out exactly as it went in.

The obvious alternative is to normalise the host in ParseProbeTarget, next to the line that sets t.host. I decide against it because t.host is also the middle part of the text given to ParseDestination. Without the dot, a resolver behind the handler could apply its search domains to a name that the user deliberately made absolute. Other code may also read ProbeTarget::host and expect the configured text. A comment at that assignment records why the spelling is kept, so that nobody tidies it away later.

Two edge cases shape the function. A host that is only "." keeps its dot, because removing it would leave an empty name to check the certificate against, and an empty name identifies no server. An empty host is not an address, so it still goes to SSL_set_tlsext_host_name, and a refusal there still ends in the "bad server name" error. That error keeps printing the host as the target spells it, since this is the text a user can find in the settings.

Verification itself is as strict as before. The callback is still installed before the handshake for names and addresses alike, and the certificate must still match the identity being probed. The only new include is Asio's address header, which belongs to a library the code already uses, and no signature changes, so MeasureLatency goes on passing the host as it does now.

A test should run a local TLS server that records the announced server name. With a dotted name, it should see the name without the dot, and a trusted certificate for that name should give a time below the timeout. With "127.0.0.1" and a certificate carrying that IP entry, it should see no server name and the probe should also succeed. A third case should pin that ParseProbeTarget keeps the final dot in host, provided that ParseDestination accepts such a name, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -69,6 +70,28 @@
   return Failure(what, corvane::io::FromErrorCode(ec));
 }
 
+// Who the TLS server of a target has to be.
+struct ServerIdentity {
+  // The DNS name or address that the certificate must be valid for.
+  std::string name;
+  // Whether `name` is an IP address. The server name extension carries DNS names only, so an
+  // address is checked against the certificate but not announced.
+  bool is_address = false;
+};
+
+// "example.com." names the same server as "example.com": the final dot only tells a resolver that
+// the name is absolute, and neither the server name extension nor a certificate carries it.
+ServerIdentity IdentifyServer(std::string_view host) {
+  // A lone "." stays as it is, since an empty name would identify no server.
+  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+  ServerIdentity server;
+  server.name = std::string(host);
+  boost::system::error_code ec;
+  (void)asio::ip::make_address(server.name, ec);
+  server.is_address = !ec;
+  return server;
+}
+
 // The exchange of one probe: over TLS when asked, the probe content out, one byte back.
 asio::awaitable<Result<void>> ClearExchange(std::shared_ptr<StreamConn> conn, std::string content) {
   // The span points into `content`, which is a by-value parameter and so lives in the coroutine
@@ -91,12 +114,15 @@
   auto ex = co_await asio::this_coro::executor;
   auto context = ClientContext();
   ssl::stream<ProbeStream> tls(ProbeStream(conn, ex), *context);
+  const ServerIdentity server = IdentifyServer(host);
   // The server name goes into the client's first handshake message, so it must be set before
-  // async_handshake, as must the host name check below.
-  if (!SSL_set_tlsext_host_name(tls.native_handle(), host.c_str())) {
+  // async_handshake, as must the certificate check below. The error shows the host as the target
+  // spells it.
+  if (!server.is_address && !SSL_set_tlsext_host_name(tls.native_handle(), server.name.c_str())) {
     co_return corvane::Fail(newError("failed to send probe content: bad server name ", host).AtInfo());
   }
-  tls.set_verify_callback(ssl::host_name_verification(host));
+  // Compares an address with the certificate's IP entries and any other name with its DNS names.
+  tls.set_verify_callback(ssl::host_name_verification(server.name));
   auto [hec] = co_await tls.async_handshake(ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
   if (hec) co_return corvane::Fail(Failure("failed to send probe content", hec));
   auto [wec, wn] = co_await asio::async_write(tls, asio::buffer(content), asio::as_tuple(asio::use_awaitable));
@@ -169,6 +195,8 @@
   if (network != "tcp" && network != "udp") {
     return corvane::Fail(newError("invalid target in latency balancer: unknown network ", parts[0]).AtInfo());
   }
+  // Kept as written, a final dot included: the destination below is made from it, and the dot tells
+  // a resolver that the name is absolute. TLSExchange derives the name for TLS itself.
   t.host = std::string(parts[1]);
   auto dest = net::ParseDestination(std::string(network) + ":" + t.host + ":" + std::string(parts[2]));
   if (!dest)
